The seabed type dialog tests pick list entries by index, compare how many there are, and wait for the closed notice at the classification window. A drop-down with the wrong texts would pass, and so would a notice naming the wrong dialog. No test here shows an open dialog a second time, or uses a box whose owner window is not the classification window. The tests should pin down the listed names, the notice's recipient and the dialog it names, that showing an open dialog again returns the same one, and that an entered type name reaches the classification window.

These tests drive the two type list dialogs through `choose`, which sets an index on the `IDC_TYPE_LIST` combo box, clicks a button and waits for `WM_SEDRIX_DIALOG_CLOSED`. The box is then inspected for the result. That covers what the dialogs do to the data, but it says little about what the user sees in the list or what the notice carries. The dialogs' header makes promises on both points, so they belong in this fixture.

The first weakness is the list content. With the types "Sand", "Mud", "Fine Sand" and "Gravel", the deletion test asserts a count of 4 and then picks index 1. Suppose the dialog displayed those names in reverse order but still passed the index straight to the box. The count would be 4, index 1 would remove "Mud", and the test would pass, although the user would have clicked on "Fine Sand".

Comparing the displayed texts with the box closes that hole. I add a `listed` helper that returns the item texts of the combo box as strings, in the same form as `types()`. In the reversed example it returns "Gravel", "Fine Sand", "Mud", "Sand", which differs from `types()`, so the check fails at the opening of the dialog. With a correct dialog both vectors are equal.

I compare with `types()` rather than with another literal list, because the rule is that the drop-down mirrors the box, whatever the box holds. The deletion test already pins the literal contents after each choice, so the comparison does not become circular. For the naming dialog it is especially convenient: that test uses the names the box already holds, and I do not have to restate all three of them.

The second opening in the deletion test deserves the same check. After "Mud" is deleted, the box holds "Sand", "Fine Sand" and "Gravel", and the next dialog must show exactly those. A list filled once and kept would still show four names. The present lines only pick index 2 and look at the box afterwards, so they would not notice. I therefore hold the new handle in `dialog`, compare the list, and then choose.

The empty list needs care. For a box without types, `listed` gives an empty vector and so does `types()`, which is right. If the combo box were missing altogether, `listed` would also return an empty vector, and the comparison alone would pass. That is acceptable because `choose` runs next on the same dialog and asserts that the control exists before it does anything.

The second weakness is the closed notice. `choose` only counts the notices that arrive at the classification window. It ignores `lParam`, which the notification header documents as the dialog, so a notice naming the wrong dialog would pass. A stray copy sent to another window would also go unseen, because that count looks at one window only.

I replace the count with a small `closedNotices` helper that collects the message from everything recorded, whichever window received it. `choose` still expects exactly one, so the old check keeps its strength and gains some: one notice at the right window plus one at the chart window now gives 2 instead of 1. For each notice it then compares the receiving window and the dialog in `lParam`. I loop over the notices instead of indexing the first, so a missing notice is reported as a failed count and does not read past the end of an empty vector.

The header also says that the notice goes to the record's `ownerWindow`, and to the owner passed in while the record has none. The fixture sets both to the classification window, so the two rules cannot be told apart here. A dialog that always posted to its owner argument would pass. To separate them, a test has to give the box a different window and keep the classification window as the owner.

That is why `choose` needs to know which window to expect. I add a fourth parameter, `told`, and keep the three-argument form as an overload that passes `sedrixWindow`. A default argument cannot refer to a non-static member, so an overload is the simplest way to leave the existing calls as they are. With `boxFile.ownerWindow` set to `chartWindow`, the present `choose` would wait at the classification window until the time-out and count 0 notices. The new one finds a single notice and checks that its window is `chartWindow`.

The same test then sets `ownerWindow` to null and expects the notice at `sedrixWindow`, which is the fallback. Both settings are made before the dialog is shown, so the test does not depend on whether the implementation reads the field at opening or at closing. The chart window can stand in as the recipient because the test support gives it the same recording procedure. Nothing is chosen in either dialog, so the box's names are not involved.

The rule of one dialog of each kind is also unchecked in these lines. I add a test that shows a dialog twice and expects the same handle, closes it, and then expects a new handle from the next call. The last expectation is sound because handles are never reused on this platform. It matters because a dialog function that remembered a dead handle would pass the first half and leave the user with no dialog at all.

Both of these rules hold for the delete dialog and the naming dialog alike, so I keep the two functions in a small table, `typeDialogs`, with their resource names for `SCOPED_TRACE`. Writing each test twice would invite the copies to drift apart. I leave the ranges dialog out, although the same header covers it, because it has no type list and `choose` could not drive it.

The entry dialog has a similar gap. The recording callback gathers every `WM_SEDRIX_TYPE_ENTERED` message without looking at its window, even though the comment speaks of the classification window. A name sent to the chart window would be collected and compared as if it were correct. I check `r.window` in the callback itself, since that is where each message is still at hand. For "Gravel" the collected name stays "Gravel", and the window must now be `sedrixWindow` as well. All of this rests on documented behaviour, so I expect the present dialogs to satisfy it, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The seabed type list dialogs: deleting a type moves the rest up, naming a class copies the
-// chosen type, and a new type name is entered and sent to the classification window.
+// chosen type, and a new type name is entered and sent to the classification window. The lists
+// show the box's type names, each dialog is open once at most, and its closed notice goes to the
+// window the box names.
 #include "BoxEditorHost.h"
 #include "classification/BoxDialogs.h"
 #include "classification/SedrixNotifications.h"
@@ -29,8 +31,37 @@
         // read.
         return {boxFile.typeNames, boxFile.typeNames + boxFile.typeCount};
     }
-    // Chooses the entry as the user does, then presses the button.
-    void choose(HWND dialog, int entry, int button)
+    // The texts the dialog's drop-down list shows, in its order.
+    static std::vector<std::string> listed(HWND dialog)
+    {
+        std::vector<std::string> names;
+        if (auto* list = control<QComboBox>(dialog, IDC_TYPE_LIST))
+            for (int i = 0; i < list->count(); ++i)
+                names.push_back(list->itemText(i).toStdString());
+        return names;
+    }
+    // The closed notices so far, whichever window received them.
+    static std::vector<Received> closedNotices()
+    {
+        std::vector<Received> notices;
+        for (const Received& r : received())
+            if (r.message == WM_SEDRIX_DIALOG_CLOSED)
+                notices.push_back(r);
+        return notices;
+    }
+    // The dialogs with a list of type names, for what holds of both.
+    struct TypeDialog {
+        const char* name;
+        HWND (*show)(HWND owner, BoxFile* record);
+    };
+    static constexpr TypeDialog typeDialogs[] = {
+        {"DELTYPEDIALOG", ShowDeleteTypeDialog},
+        {"BOTTOMDIALOG", ShowBottomDialog},
+    };
+    // Chooses the entry as the user does, then presses the button. The closed notice must reach
+    // the window `told`: the classification window unless the test names another.
+    void choose(HWND dialog, int entry, int button) { choose(dialog, entry, button, sedrixWindow); }
+    void choose(HWND dialog, int entry, int button, HWND told)
     {
         // setCurrentIndex(-1) leaves nothing chosen. Every button used here closes the dialog with
         // one closed notice. Received messages are then cleared, so checks on the next dialog
@@ -39,7 +70,13 @@
         ASSERT_NE(list, nullptr);
         list->setCurrentIndex(entry);
         control<QAbstractButton>(dialog, button)->click();
-        EXPECT_EQ(awaitPosted(WM_SEDRIX_DIALOG_CLOSED).size(), 1u);
+        processEventsUntil([] { return !closedNotices().empty(); });
+        const std::vector<Received> notices = closedNotices();
+        EXPECT_EQ(notices.size(), 1u);
+        for (const Received& notice : notices) {
+            EXPECT_EQ(notice.window, told);
+            EXPECT_EQ(notice.lParam, reinterpret_cast<LPARAM>(dialog));
+        }
         EXPECT_TRUE(closed(dialog));
         received().clear();
     }
@@ -51,6 +88,7 @@
     HWND dialog = ShowDeleteTypeDialog(sedrixWindow, &boxFile);
     auto* list = control<QComboBox>(dialog, IDC_TYPE_LIST);
     ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(listed(dialog), types());
     // Nothing is chosen when the dialog opens.
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(control<QAbstractButton>(dialog, IDCANCEL), nullptr); // OK only
@@ -59,7 +97,10 @@
     // The slot freed at the end is blanked rather than left holding Gravel.
     EXPECT_STREQ(boxFile.typeNames[3], "");
     // The last entry.
-    choose(ShowDeleteTypeDialog(sedrixWindow, &boxFile), 2, IDOK);
+    dialog = ShowDeleteTypeDialog(sedrixWindow, &boxFile);
+    // Opened again, the list shows what the first deletion left.
+    EXPECT_EQ(listed(dialog), types());
+    choose(dialog, 2, IDOK);
     // Removing index 2, the last of the three, leaves two names with nothing to move up.
     EXPECT_EQ(types(), (std::vector<std::string>{"Sand", "Fine Sand"}));
 }
@@ -71,7 +112,9 @@
     for (auto names : {std::vector<const char*>{"Sand", "Mud"}, std::vector<const char*>{}}) {
         SCOPED_TRACE(names.size());
         setTypes(names);
-        choose(ShowDeleteTypeDialog(sedrixWindow, &boxFile), -1, IDOK);
+        HWND dialog = ShowDeleteTypeDialog(sedrixWindow, &boxFile);
+        EXPECT_EQ(listed(dialog), types());
+        choose(dialog, -1, IDOK);
         EXPECT_EQ(boxFile.typeCount, names.size());
         EXPECT_EQ(types(), std::vector<std::string>(names.begin(), names.end()));
     }
@@ -86,6 +129,7 @@
     // setTypes is not called, so the list shows the types the box already holds: three entries, of
     // which entry 2 is Fine Sand.
     EXPECT_EQ(control<QComboBox>(dialog, IDC_TYPE_LIST)->count(), 3);
+    EXPECT_EQ(listed(dialog), types());
     choose(dialog, 2, IDOK);
     EXPECT_STREQ(boxFile.classNames[5], "Fine Sand");
     // The neighbouring class keeps its earlier name.
@@ -96,6 +140,34 @@
     EXPECT_STREQ(boxFile.classNames[5], "Fine Sand");
 }
 
+TEST_F(TypeNameDialogsTest, ShowingAnOpenDialogAgainGivesTheSameOne)
+{
+    for (const TypeDialog& kind : typeDialogs) {
+        SCOPED_TRACE(kind.name);
+        HWND dialog = kind.show(sedrixWindow, &boxFile);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(kind.show(sedrixWindow, &boxFile), dialog);
+        choose(dialog, -1, IDOK);
+        // Once closed it is made anew; handles are never reused.
+        HWND next = kind.show(sedrixWindow, &boxFile);
+        EXPECT_NE(next, dialog);
+        choose(next, -1, IDOK);
+    }
+}
+
+TEST_F(TypeNameDialogsTest, TheClosedNoticeGoesToTheWindowTheBoxNames)
+{
+    // The classification window owns the dialogs throughout; it is told only while the box names
+    // no window of its own.
+    for (const TypeDialog& kind : typeDialogs) {
+        SCOPED_TRACE(kind.name);
+        boxFile.ownerWindow = chartWindow;
+        choose(kind.show(sedrixWindow, &boxFile), -1, IDOK, chartWindow);
+        boxFile.ownerWindow = nullptr;
+        choose(kind.show(sedrixWindow, &boxFile), -1, IDOK, sedrixWindow);
+    }
+}
+
 TEST_F(TypeNameDialogsTest, TheEnteredNameIsSentCutToWhatTheListHolds)
 {
     struct Case {
@@ -115,8 +187,10 @@
     std::vector<std::string> names;
     // Collects each name the classification window receives, read as a C string from lParam.
     onReceived() = [&](const Received& r) {
-        if (r.message == WM_SEDRIX_TYPE_ENTERED)
+        if (r.message == WM_SEDRIX_TYPE_ENTERED) {
+            EXPECT_EQ(r.window, sedrixWindow);
             names.push_back(reinterpret_cast<const char*>(r.lParam));
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
